The tests of the command bridge's JSON forms mostly stop at whether a chat request is accepted, or compare only the text a message is written back as. A setting read into the wrong member, a lost tool choice, or a reader and writer that share one mistake would pass. Have the tests check the values themselves: the settings of accepted requests, the content blocks of accepted messages, and a reply with filled token counts and mixed blocks. Also state correctly how a list holding a single text block is written back. The program's behaviour stays as it is.

The request table has two kinds of rows. For a refused row the loop compares the error text exactly, which is a strong check. For an accepted row it runs only `EXPECT_TRUE(r)`, which says that `read_chat_request` returned something but nothing about what it returned. The accepted rows therefore protect much less than they seem to.

The row with `"temperature":1,"max_tokens":4294967295,"tool_choice":{"any":null}` shows this well. Under the present loop it passes if `tool_choice` comes back as `ToolChoice::Any`, but it passes just as well if the reader returns `ToolChoice::Auto` or leaves the member unset. The same holds for `max_tokens`: a limit that wraps or gets dropped goes unnoticed. With the expected values beside the row, the result has to be `ToolChoice::Any`, 4294967295 and 1.0f, and any other outcome fails with the row's text in the message.

I keep one table instead of splitting accepted and refused requests into two tests. The splice of `extra` into a minimal request is the same for both, and the boundary at 4294967295 reads best next to the row that goes one over it. So `Case` gains three optional expectations, each with a default of `std::nullopt`, and the refused rows need no change. Comparing whole requests would be shorter, but `ChatRequest` has no equality operator, and adding one to a header for the sake of a test is not justified.

The null row then gets a real meaning too. Its expectations are all unset, so a null `tool_choice` has to read as absent. Its other three members, `system`, `prefill` and `parallel_tool_calls`, have no column of their own. No accepted row gives them a value, though, so one check that all three are unset holds for each accepted row, and I can leave the table narrow.

The choice names deserve rows of their own. The word `none` is the risky one, because `ToolChoice::None` is a choice while an unset optional is the absence of one, and the two are easy to confuse in a reader. I add `auto`, `any` and `none` as plain names and `none` in its object form as well. The refusal text for `required` names exactly these three variants, so the rows rest on a vocabulary the reader already announces.

Once the loop dereferences an accepted result, the check before it has to stop the test, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there. The separate temperature check after the loop has the same weakness today: it dereferences `t` without testing it first. If that request were ever refused, the test would read a value that does not exist instead of reporting the error. An `ASSERT_TRUE` in front of it gives a readable failure.

The table still does not show ordinary values arriving in the right members, so I want one request that fills several at once. I give `model`, `system` and `prefill` different strings, because these are the members most easily swapped without a type error. A temperature of 0.5 is exactly representable as a float, so a plain equality is safe. Setting `stream` to true while `cache_prompt` is left out shows that one flag does not leak into the other.

Two details in that request matter more than the rest. `parallel_tool_calls` is false, and the expectation compares the optional with false, so an unset optional fails. A reader that treated false as absence would be caught there. The messages use the roles `system`, `assistant` and `user`, in that order and with different texts, so both the mapping of the names and the order of the list are pinned.

The message table has a different gap. It reads a message, writes it back and compares the text, which proves that reading and writing agree with each other. It does not prove that either of them is right. If both swapped the `tool_use_id` and `content` of a tool result, the text would come back perfect while the `ToolResultBlock` in between held the two values the wrong way round. The rest of the program works with that struct, so the struct is what should be compared.

`Message` and the content blocks already have defaulted equality, so each accepted row can simply carry the `Message` it must read as. I compare the whole vector instead of its first element, which also settles that one message in gives one message out. The text comparison stays after it, since the written form is what the front end receives. For the refused rows the new member keeps its default and is not looked at, because the loop moves on before it gets that far.

Writing down the expected values exposes a wrong comment. It says that a string stays a string and a list stays a list. A `Message` holds only a role and a vector of blocks, and a plain string is read as a vector with one `TextBlock`. A list with a single text block gives the same value, so the writer cannot tell the two spellings apart. Since the writer gives a string for the string form, it has to give a string for the list form too.

For example, `{"role":"system","content":[{"type":"text","text":"a"}]}` reads as `Message{Role::System, {TextBlock{"a"}}}` and is written as `{"role":"system","content":"a"}`. No present row covers this: the empty list stays a list, and the text list in the table has two blocks. I add the row and correct the comment. Changing the writer is not on the table, as the meaning is the same and readers of that form may depend on it.

The existing row for thinking and tool results covers only the defaults, a missing `signature` and a missing `is_error`. A reader that ignored both members would pass it. A second row with `"signature":"s"` and `"is_error":true` closes that, and its written text equals its input. For the tool input I keep the nested object whose names arrive out of order and compare it with a parsed JSON value, because equality of `nlohmann::json` objects does not depend on the order in which their names appear.

For replies I add a test with the eight usage counts set to 1 through 8, so two counts written under each other's key show at once. Its blocks are a signed thinking block, a text and a tool use, which pins their order and their written forms inside a reply. I search for the two members in the written text, which keeps this test to blocks and usage. All of these checks describe what the reader and writer should already do, so I expect them to pass without any change to the program, but the suite still has to confirm that.

@@ -14,6 +14,27 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value) << text;
   return read_chat_request(*value);
+}
+
+// The three strings, and the three messages, differ from each other, so that one read into another's
+// place shows. A false `parallel_tool_calls` is an answer and has to stay apart from an absent one.
+TEST(ChatRequestJson, GivenValues) {
+  auto r = read(R"({"model":"m","system":"s","prefill":"p","temperature":0.5,"max_tokens":64,
+                    "stream":true,"parallel_tool_calls":false,
+                    "messages":[{"role":"system","content":"a"},{"role":"assistant","content":"b"},
+                                {"role":"user","content":"c"}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->model, "m");
+  EXPECT_EQ(r->system, "s");
+  EXPECT_EQ(r->prefill, "p");
+  EXPECT_EQ(r->temperature, 0.5f);
+  EXPECT_EQ(r->max_tokens, 64u);
+  EXPECT_TRUE(r->stream);
+  EXPECT_FALSE(r->cache_prompt);
+  EXPECT_EQ(r->parallel_tool_calls, false);
+  EXPECT_EQ(r->messages, (std::vector<Message>{Message{Role::System, {TextBlock{"a"}}},
+                                               Message{Role::Assistant, {TextBlock{"b"}}},
+                                               Message{Role::User, {TextBlock{"c"}}}}));
 }
 
 // The unknown member `extra` is passed over without an error, the two flags and the tool list fall
@@ -33,6 +54,10 @@
   struct Case {
     const char* extra;  // members added after model and messages
     std::optional<std::string> error;
+    // What an accepted row has to read as; unset where the row gives no value.
+    std::optional<ToolChoice> tool_choice = std::nullopt;
+    std::optional<std::uint32_t> max_tokens = std::nullopt;
+    std::optional<float> temperature = std::nullopt;
   };
   // Null stands for absence in the four optional members of the first row, but `stream` and
   // `tools` refuse it although both may be left out. The limit on `max_tokens` is checked in two
@@ -40,7 +65,13 @@
   // the accepted 4294967295, fits u64 and fails as u32.
   const std::vector<Case> cases{
       {R"("system":null,"prefill":null,"tool_choice":null,"parallel_tool_calls":null)", std::nullopt},
-      {R"("temperature":1,"max_tokens":4294967295,"tool_choice":{"any":null})", std::nullopt},
+      {R"("temperature":1,"max_tokens":4294967295,"tool_choice":{"any":null})", std::nullopt, ToolChoice::Any,
+       4294967295u, 1.0f},
+      // The name `none` is a choice of its own and must not read as an unset one.
+      {R"("tool_choice":"auto")", std::nullopt, ToolChoice::Auto},
+      {R"("tool_choice":"any")", std::nullopt, ToolChoice::Any},
+      {R"("tool_choice":"none")", std::nullopt, ToolChoice::None},
+      {R"("tool_choice":{"none":null})", std::nullopt, ToolChoice::None},
       {R"("stream":null)", "invalid type: null, expected a boolean"},
       {R"("tools":null)", "invalid type: null, expected a sequence"},
       {R"("max_tokens":1.5)", "invalid type: floating point `1.5`, expected u64"},
@@ -57,11 +88,17 @@
       ASSERT_FALSE(r) << c.extra;
       EXPECT_EQ(r.error(), *c.error) << c.extra;
     } else {
-      EXPECT_TRUE(r) << c.extra << ": " << r.error();
+      ASSERT_TRUE(r) << c.extra << ": " << r.error();
+      EXPECT_EQ(r->tool_choice, c.tool_choice) << c.extra;
+      EXPECT_EQ(r->max_tokens, c.max_tokens) << c.extra;
+      EXPECT_EQ(r->temperature, c.temperature) << c.extra;
+      // No accepted row gives these three a value: they are null in the first and absent in the rest.
+      EXPECT_FALSE(r->system || r->prefill || r->parallel_tool_calls) << c.extra;
     }
   }
   // An integer in the JSON is accepted for the temperature and read as the float 1.0.
   auto t = read(R"({"model":"m","messages":[],"temperature":1})");
+  ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->temperature, 1.0f);
 }
 
@@ -69,23 +106,35 @@
   struct Case {
     const char* message;
     std::optional<const char*> written;  // nullopt: refused
+    Message value = {};                  // what an accepted message reads as
   };
-  // A string stays a string and a list stays a list, even when empty. A role given as
+  // A string is written back as a string, even when empty, and an empty list as a list. A list of one
+  // text block reads as the same value as the plain string, so it comes out as that string. The value
+  // is compared too, since a mistake shared by reader and writer leaves the text intact. A role given as
   // `{"assistant":null}` is written back as the plain name, an absent signature comes out as null
   // and an absent is_error as false. The keys of a tool's input come out sorted at both levels, so
   // b, a becomes a, b. The last three rows are refused: an unknown role, a number as content and a
   // block without a type.
   const std::vector<Case> cases{
-      {R"({"role":"user","content":""})", R"({"role":"user","content":""})"},
-      {R"({"role":"user","content":[]})", R"({"role":"user","content":[]})"},
+      {R"({"role":"user","content":""})", R"({"role":"user","content":""})", Message{Role::User, {TextBlock{""}}}},
+      {R"({"role":"user","content":[]})", R"({"role":"user","content":[]})", Message{Role::User, {}}},
+      {R"({"role":"system","content":[{"type":"text","text":"a"}]})", R"({"role":"system","content":"a"})",
+       Message{Role::System, {TextBlock{"a"}}}},
       {R"({"role":{"assistant":null},"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
-       R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})"},
+       R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+       Message{Role::Assistant, {TextBlock{"a"}, TextBlock{"b"}}}},
       {R"({"role":"user","content":[{"type":"image","media_type":"image/png","data":"AA"}]})",
-       R"({"role":"user","content":[{"type":"image","media_type":"image/png","data":"AA"}]})"},
+       R"({"role":"user","content":[{"type":"image","media_type":"image/png","data":"AA"}]})",
+       Message{Role::User, {ImageBlock{"image/png", "AA"}}}},
       {R"({"role":"user","content":[{"type":"thinking","text":"t"},{"type":"tool_result","tool_use_id":"i","content":"c"}]})",
-       R"({"role":"user","content":[{"type":"thinking","text":"t","signature":null},{"type":"tool_result","tool_use_id":"i","content":"c","is_error":false}]})"},
+       R"({"role":"user","content":[{"type":"thinking","text":"t","signature":null},{"type":"tool_result","tool_use_id":"i","content":"c","is_error":false}]})",
+       Message{Role::User, {ThinkingBlock{"t", std::nullopt}, ToolResultBlock{"i", "c", false}}}},
+      {R"({"role":"user","content":[{"type":"thinking","text":"t","signature":"s"},{"type":"tool_result","tool_use_id":"i","content":"c","is_error":true}]})",
+       R"({"role":"user","content":[{"type":"thinking","text":"t","signature":"s"},{"type":"tool_result","tool_use_id":"i","content":"c","is_error":true}]})",
+       Message{Role::User, {ThinkingBlock{"t", "s"}, ToolResultBlock{"i", "c", true}}}},
       {R"({"role":"user","content":[{"type":"tool_use","id":"i","name":"n","input":{"b":{"d":1,"c":2},"a":0}}]})",
-       R"({"role":"user","content":[{"type":"tool_use","id":"i","name":"n","input":{"a":0,"b":{"c":2,"d":1}}}]})"},
+       R"({"role":"user","content":[{"type":"tool_use","id":"i","name":"n","input":{"a":0,"b":{"c":2,"d":1}}}]})",
+       Message{Role::User, {ToolUseBlock{"i", "n", nlohmann::json::parse(R"({"a":0,"b":{"c":2,"d":1}})")}}}},
       {R"({"role":"tool","content":"x"})", std::nullopt},
       {R"({"role":"user","content":5})", std::nullopt},
       {R"({"role":"user","content":[{"text":"no type"}]})", std::nullopt},
@@ -101,6 +150,7 @@
       continue;
     }
     ASSERT_TRUE(messages) << c.message << ": " << messages.error();
+    ASSERT_EQ(*messages, (std::vector<Message>{c.value})) << c.message;
     EXPECT_EQ(to_json_text(message_to_json(messages->front())), *c.written);
   }
   auto no_type = parse_json(R"({"role":"user","content":[{"text":"x"}]})");
@@ -109,6 +159,20 @@
   EXPECT_EQ(read_value<std::vector<Message>>(nlohmann::json::array({*no_type})).error(), "missing field `type`");
   auto number = parse_json(R"([{"role":"user","content":5}])");
   EXPECT_EQ(read_value<std::vector<Message>>(*number).error(), "data did not match any variant of untagged enum Repr");
+}
+
+// Each count of the usage has a value of its own, so that two counts written under each other's key
+// show. The blocks come out in the order they are held, each in the form a message gives it.
+TEST(ChatResponseJson, FilledUsageAndMixedBlocks) {
+  ChatResponse r;
+  r.model = "m";
+  r.content = "hi";
+  r.blocks = {ThinkingBlock{"t", "s"}, TextBlock{"hi"},
+              ToolUseBlock{"i", "n", nlohmann::json::parse(R"({"b":1,"a":0})")}};
+  r.usage = Usage{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string text = to_json_text(chat_response_to_json(r));
+  EXPECT_NE(text.find(R"("blocks":[{"type":"thinking","text":"t","signature":"s"},{"type":"text","text":"hi"},{"type":"tool_use","id":"i","name":"n","input":{"a":0,"b":1}}])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("usage":{"input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4,"cache_write_5m_tokens":5,"cache_write_1h_tokens":6,"calls":7,"reasoning_tokens":8})"), std::string::npos) << text;
 }
 
 TEST(ChatResponseJson, TimingOnlyWhenPresent) {
